When I plug in a serial adapter and open the port list, the new port looks exactly like the ones already there. On a machine with several ports I have to remember the old list or hover over each entry to find the one that just appeared. Please make a serial port of this machine that appears while the program is running stand out in the port list, for screen reader users as well. It should keep standing out each time the list is rebuilt until it becomes the chosen port. The ports found at start-up should look as they do now.

EnumeratePorts makes the port list from scratch each time. It sets m_nPortCount to 0, clears the list, adds each name that discoverPorts returns and gives each item a tooltip from adapterTooltip. The clear happens before anything looks at the old items, so the only record of what was listed a moment ago is thrown away. The result says which ports exist now, but not which of them are new.

That is the question a user has right after plugging something in. The list announces each drop-down before it opens so that its items can be rebuilt, which makes the rebuild the natural moment to compare. The tooltip helps only if the user hovers over the entries one by one, and for a virtual port it is empty, so it does not answer the question at a glance.

The list itself can serve as the memory. Just before the clear I collect the texts of its items, and in the loop I check each discovered name against that collection. A name that was not there gets a mark. This needs no new member in the class, and it stays correct when other code adds an item to the list, because whatever the list holds at the rebuild counts as known.

The first listing needs separate treatment. At start-up the list is empty, so a plain comparison would call every port new and mark them all. I therefore record whether the list had no items before the clear and mark nothing in that case. Testing the list's count is better than testing the previous m_nPortCount. A machine that starts without a serial port still gets the item for the network port dialog, so its list is not empty at the next rebuild, and the first adapter plugged in there is correctly treated as new.

A mark that lasted for one rebuild only would be fragile: the user opens the list, closes it to check a cable, opens it again, and the hint is gone. So the collection leaves out items that still carry the mark. Such a name is then missing from the known names, and the loop marks it again. The mark ends when the port is chosen, in OnCbnSelchangePort, after m_strPortPath has been set. The handler returns earlier for network items, which is fine because the loop marks only names from discoverPorts.

For the look I use a bold font through Qt::FontRole, since the item data already carries the tooltip by the same mechanism and the port's text must stay exactly its name: OnCbnSelchangePort builds the path from currentText, so a suffix such as a star would end up in the device path. Bold type means nothing to a screen reader, so the item also gets a short description under Qt::AccessibleDescriptionRole. The font role doubles as the test for whether an item is marked, which avoids a user role that the network items may already use. Saying it on the status line is another option, but that line holds only the newest sentence, and a new port should not push out something more important.

Take a list that holds ttyS0 and the network dialog's item, and an adapter that arrives as ttyUSB0. Today the rebuilt list shows ttyS0 and ttyUSB0 in the same plain type. With the change the known names contain ttyS0 but not ttyUSB0, so ttyS0 stays plain and ttyUSB0 becomes bold. If the list is rebuilt again before any choice, ttyUSB0 is left out of the known names because it is marked, and it is bold again. Once ttyUSB0 is chosen, both roles are cleared, and the next rebuild counts it as known.

Some edges follow from this. A port that disappears and returns between two rebuilds is in the old items and gets no mark, while one that is absent at a rebuild and returns later counts as new, which is reasonable. If the list is sorted, the position of a new item is not the end, so the mark uses the index that addString returns. With nothing selected, currentIndex is -1, and QComboBox ignores setItemData for an index without an item, so clearing the mark needs no check of its own.

When the port chosen before is gone and the list falls back to its first port, that port probably becomes the chosen one through the same handler, and so loses its mark at once. I accept that, because a mark on the port already in use tells the user nothing.

A test should use a fake tree of ports. It should check that no item has a font after start-up, that a port added before a rebuild has a bold font and a description while its neighbour has neither, that a second rebuild keeps both, and that choosing the port removes them for the following rebuild too. It should also check that the item's text and tooltip are the same as for an unmarked port, and that a start without ports followed by one arrival gives a marked item.

@@ -11,12 +11,43 @@
 #include "WindowTexts.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 
 namespace quillon {
 
 namespace {
+
+// A port that appeared while the program runs stands out in the port list
+// until it is chosen: in bold type, and in words for a screen reader. The
+// item's text stays the port's name, from which its path is made.
+void markAppeared(TemplateComboBox* list, int index) {
+    QFont font = list->font();
+    font.setBold(true);
+    list->setItemData(index, font, Qt::FontRole);
+    list->setItemData(index, QStringLiteral("新出现的端口"), Qt::AccessibleDescriptionRole);
+}
+
+void clearAppeared(TemplateComboBox* list, int index) {
+    list->setItemData(index, QVariant(), Qt::FontRole);
+    list->setItemData(index, QVariant(), Qt::AccessibleDescriptionRole);
+}
+
+bool isMarkedAppeared(const TemplateComboBox* list, int index) {
+    return list->itemData(index, Qt::FontRole).isValid();
+}
+
+// The items that are nothing new when the list is made anew: those it holds
+// now, without the ones still marked, which are to be marked again.
+QSet<QString> knownItems(const TemplateComboBox* list) {
+    QSet<QString> known;
+    for (int i = 0; i < list->count(); ++i) {
+        if (!isMarkedAppeared(list, i)) known.insert(list->itemText(i));
+    }
+    return known;
+}
 
 void showError(QWidget* owner, const QString& text) {
     Prompter::instance().message(owner, text, kTitleError, Prompter::Ok);
@@ -26,12 +57,17 @@
 
 void CQuillonDlg::EnumeratePorts() {
     TemplateComboBox* list = comboBox(IDC_CB_PORT);
+    // What the list held tells which ports are new. At start-up it held
+    // nothing, and no port is.
+    const bool firstListing = list->count() == 0;
+    const QSet<QString> known = knownItems(list);
     m_nPortCount = 0;
     list->clear();
     for (const std::string& name : discoverPorts(m_roots.sysRoot, m_roots.devRoot)) {
         const int index = list->addString(QString::fromStdString(name));
         const AdapterIdentity identity = readAdapterIdentity(name, m_roots.sysRoot, m_roots.devRoot);
         list->setItemData(index, adapterTooltip(identity), Qt::ToolTipRole);
+        if (!firstListing && !known.contains(list->itemText(index))) markAppeared(list, index);
         ++m_nPortCount;
     }
     // After the machine's own ports, so that their start selection stays.
@@ -68,8 +104,11 @@
     // A network port's path is its address; the dialog's item is no port.
     if (chooseListedNetworkPort()) return;
     // With no port (only at start-up) the path is the directory alone.
-    const std::string name = m_nPortCount != 0 ? comboBox(IDC_CB_PORT)->currentText().toStdString() : std::string();
+    TemplateComboBox* list = comboBox(IDC_CB_PORT);
+    const std::string name = m_nPortCount != 0 ? list->currentText().toStdString() : std::string();
     m_strPortPath = devicePath(name, m_roots.devRoot);
+    // Once chosen, a port that had appeared is one like the others.
+    clearAppeared(list, list->currentIndex());
 }
 
 void CQuillonDlg::OnBnClickedOpenClose() {
